`robustNoiseDerivative` and `robustNoiseSecondDerivative` promise that a lambda of zero or below smooths nothing. For negative lambdas the tests only try a straight line, which smoothing cannot change, so wrong handling would go unnoticed. Check that promise on curved data, inverted sign included.

The header of these functions says that a lambda <= 0 smooths nothing. The test on a straight line does include -5 in its lambdas, but that input cannot confirm the promise. As its comment says, a line has D y = 0, so z = y solves the smoothing system for any lambda. If -5 were passed into the system as it is, or turned into 5, the line 3.0 - 0.25 * i would still come out with slope -0.25. The checks on curved samples, where smoothing would show, use lambda 0 and positive lambdas only.

The samples 1, 4, 9, 16 make the difference visible. Without smoothing, the first derivative is 3, 4, 6, 7, and the present lines expect exactly that for lambda 0. If the smoothing system were solved with -5, the first two smoothed values would be -1/9 and 46/9, so the first derivative would start at about 5.22 instead of 3. With 5 it would start at about 4.82. Today neither mistake fails on this data, because it is never used with a negative lambda. Once the same expectation also runs for -5, both mistakes fail.

I run the four existing expectations in a loop over 0, -5 and the smallest int. The expected vectors are the same for all three lambdas, so a separate test would only repeat them. The smallest int is worth including because its negation does not fit into an int, which makes it the most likely value to expose careless sign handling. Exact comparison stays right, because the plain differences of these small whole numbers are exact in double. Each expectation prints its lambda, so a failure shows which value broke.

I keep -5 in the straight-line test, since a line must be differentiated exactly for that lambda too. Its comment should say, however, that a line cannot reveal whether a negative lambda smooths, and it should point to the test that can. The functions themselves need no change, because the expectations follow from their documented behaviour.

@@ -170,7 +170,8 @@
     for (int i = 0; i < 5000; ++i)
         line.append(3.0 - 0.25 * i);
     // A line has D y = 0, so z = y solves the smoothing system for any lambda; the test expects
-    // this to hold for 0, for -5 and for the largest int too.
+    // this to hold for 0, for -5 and for the largest int too. For the same reason a line cannot
+    // show whether a negative lambda smooths; `withoutSmoothingIsThePlainDifference` checks that.
     for (const int lambda : {-5, 0, 1, 1000, std::numeric_limits<int>::max()}) {
         const QVector<double> d1 = first(line, lambda);
         const QVector<double> d2 = second(line, lambda);
@@ -183,14 +184,18 @@
 
 TEST(RobustDerivative, withoutSmoothingIsThePlainDifference)
 {
-    // With lambda 0 there is no smoothing. For 1, 4, 9, 16: the ends are 4-1 = 3 and 16-9 = 7, and
-    // the inner values are (9-1)/2 = 4 and (16-4)/2 = 6; `invert` negates them all.
-    EXPECT_EQ(first({1.0, 4.0, 9.0, 16.0}, 0), QVector<double>({3.0, 4.0, 6.0, 7.0}));
-    EXPECT_EQ(first({1.0, 4.0, 9.0, 16.0}, 0, true), QVector<double>({-3.0, -4.0, -6.0, -7.0}));
-    // For 1, 4, 9, 17, the inner second differences are 9-8+1 = 2 and 17-18+4 = 3, and the ends
-    // copy them.
-    EXPECT_EQ(second({1.0, 4.0, 9.0, 17.0}, 0), QVector<double>({2.0, 2.0, 3.0, 3.0}));
-    EXPECT_EQ(second({1.0, 4.0, 9.0, 17.0}, 0, true), QVector<double>({-2.0, -2.0, -3.0, -3.0}));
+    // With a lambda of 0 or below there is no smoothing. Both inputs are curved, so any smoothing
+    // would change the results.
+    for (const int lambda : {0, -5, std::numeric_limits<int>::min()}) {
+        // For 1, 4, 9, 16: the ends are 4-1 = 3 and 16-9 = 7, and the inner values are
+        // (9-1)/2 = 4 and (16-4)/2 = 6; `invert` negates them all.
+        EXPECT_EQ(first({1.0, 4.0, 9.0, 16.0}, lambda), QVector<double>({3.0, 4.0, 6.0, 7.0})) << lambda;
+        EXPECT_EQ(first({1.0, 4.0, 9.0, 16.0}, lambda, true), QVector<double>({-3.0, -4.0, -6.0, -7.0})) << lambda;
+        // For 1, 4, 9, 17, the inner second differences are 9-8+1 = 2 and 17-18+4 = 3, and the
+        // ends copy them.
+        EXPECT_EQ(second({1.0, 4.0, 9.0, 17.0}, lambda), QVector<double>({2.0, 2.0, 3.0, 3.0})) << lambda;
+        EXPECT_EQ(second({1.0, 4.0, 9.0, 17.0}, lambda, true), QVector<double>({-2.0, -2.0, -3.0, -3.0})) << lambda;
+    }
 }
 
 TEST(RobustDerivative, copesWithFewPointsAndRefusesWhatIsNoNumber)
